The real-terminal tests should also cover a run that ends by its own choice. Today, a key typed at the child console makes the child exit without closing the console, so the ordinary way out is not tested on a real line. After a typed key leads to an orderly end, check that the line's settings, cursor and line wrap come back and that the requested exit status arrives.

The child opens the console, flushes the screen, writes "R" to the ready pipe and then calls await_key. The returned value is thrown away and the child goes straight to ::_exit(91). That call skips CLOSE_CONSOLE, so a key typed at this child proves nothing about how the terminal is given back. The ordinary ending is leave_console, which the console header describes as CLOSE_CONSOLE followed by the end of the program with the given status. That is the call the child has to reach.

I let the key decide: if await_key returns "q", the child calls leave_console(92), and any other value still falls through to ::_exit(91). Calling leave_console after every return from await_key would be shorter, but it would weaken the other cases. If await_key returned wrongly when a signal arrives or a line is lost, the child would tidy up the terminal and hide the fault. With the comparison, typing "q" gives exit status 92 where it gives 91 today, while an "x" gives 91 both before and after. The value 92 also differs from the 90 that, as far as I know, the child uses for a failed open, so the status alone says which path ran.

The new case uses one pseudo-terminal for both keyboard and screen. A new pseudo-terminal normally reports a size of zero by zero, and the console has a size notice at which the operator can quit. How it treats a zero size still has to be checked, and I do not want the "q" to land on that notice. So the test sets the window size to screen_rows by screen_columns, that is 25 by 80, before the child starts. This needs sys/ioctl.h for ioctl and TIOCSWINSZ. The key is written only after the ready byte has arrived, because input typed during the switch to raw mode could be discarded.

The test should pin down both halves of the ending. It reads the settings before the start, while the child waits, and after it has ended. The middle reading must have a c_lflag different from the first, otherwise finding the old flags at the end would prove little. Afterwards c_lflag, c_iflag and c_cflag must equal the first reading, the child must have exited normally with status 92, and the remaining output must contain the sequences that show the cursor and turn line wrap on. The test's own slave handle stays open throughout, so the settings can still be read once the child is gone.

A failure must not leave a process behind. I therefore check the write of the key and the raw settings with EXPECT rather than ASSERT, so the test always goes on to wait for the child, and a child that has neither exited nor been signalled is passed to finish. The screen side is drained during both waits, so a full line cannot block the child while it writes its last sequences.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -65,7 +66,8 @@
     OPEN_CONSOLE();
     flush_screen();
     (void)!::write(ready[1], "R", 1);
-    (void)await_key();
+    // "q" asks for the console's own way out; any other return from the wait skips it.
+    if (await_key() == "q") leave_console(92);
     ::_exit(91);
   }
   ::close(ready[1]);
@@ -155,6 +157,41 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_NE(after_words.find("\x1b[?25h"), std::string::npos);
+}
+
+// A run that ends by its own choice gives back the line's settings, the cursor and the line
+// wrap, and ends with the status it asked for.
+TEST(RealTerminal, OrderlyEndGivesTheTerminalBack) {
+  pty_pair pty;
+  ASSERT_GE(pty.slave, 0);
+  winsize size{};  // room for the whole screen, so the key goes to the program
+  size.ws_row = screen_rows;
+  size.ws_col = screen_columns;
+  ASSERT_EQ(::ioctl(pty.slave, TIOCSWINSZ, &size), 0);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+
+  const run_result run = start_console(pty.name, pty.name);
+  ASSERT_GT(run.pid, 0);
+  drain(pty.master, [&] { return ready_said(run.ready); });
+  termios during{};
+  EXPECT_EQ(::tcgetattr(pty.slave, &during), 0);
+  EXPECT_NE(during.c_lflag, before.c_lflag);  // there is something to give back
+  EXPECT_EQ(::write(pty.master, "q", 1), 1);
+  int status = -1;
+  const std::string last = drain(pty.master, [&] { return ended(run.pid, status); });
+  ::close(run.ready);
+  if (!WIFEXITED(status) && !WIFSIGNALED(status)) finish(run.pid);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 92);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_NE(last.find("\x1b[?25h"), std::string::npos) << last;
+  EXPECT_NE(last.find("\x1b[?7h"), std::string::npos) << last;
 }
 
 // Keyboard and screen on separate lines: when the keyboard's line goes, the screen still gets
